When a step of the purse tour fails, its answer says what was wanted but not what the purse showed instead, so a wrong total and an empty panel read alike. Some answers mislead: the last step asks for the strip to be hidden even when the panel is still open, and a missing massage entry is blamed on the camera. A total line without a text crashes the tour. Failures should say what was found or which part is wrong, and an entry's tile that is out of sight should be reported. The checks should also confirm the dinner entry is in the folio and that the panel's record leaves out its lines.

The purse steps answer with a short text while the screen is not yet as it should be, and the tour asks again until the answer is empty or the wait is over. The last answer is what a maintainer has to work from when a run fails. At present those answers are fixed strings, such as "the folio's three entries" or "the total 55.70", and none of them carries what the purse actually held.

The total check is the clearest case, because it has two faults. It compares the "val" of the panel's last line with "55.70" by dereferencing the result of text(), and text() gives a null pointer when the value is absent or not a text. An empty table is guarded against, but a last line without a text under "val" is not. Since checks are asked repeatedly while the main loop runs, a check should survive any state it meets on the way and not bring the tour down.

Take a last line whose "val" is "48.20". The present check answers "the total 55.70", which says nothing about how far off the sum is. With the new lines the answer is the total 55.70, but found "48.20", which suggests at once that one price was left out. If the last line has no "val" at all, the present check dereferences a null pointer, while the new one answers "the total 55.70, but found nothing".

I put that wording in one small helper, butFound, which joins the wanted text with the found one in quotes, or with the word nothing when the found text is empty. An alternative is to spell out the found value inside each check, but then the handling of an empty value would be repeated in four places. Logging from the checks is no better: a check runs many times per step, so a log would fill with intermediate states, whereas the answer is already what the tour reports at the end.

For the total itself I read the value with textOr(), which gives an empty text for anything that is not a text. It sits in totalShown, which takes the panel and also covers the empty table. Naming the panel's type there is the reason for including QRProfile.h directly. The expected value stays "55.70", compared character for character, so the check is no looser than before.

In the first step, the check accepts any three entries, although the second step depends on one of them being the dinner. If the folio held three entries under other keys, the first step would pass and the failure would surface one step later as "no tile for dinner". I want the first step to look for the dinner too, and to list the entries' keys when it is missing. TourContext::keysOf already produces that list, so I only guard it against a null list.

This means the lookup by key is needed twice, so it moves out of tapEntry into entryIndex, which returns an optional index. It keeps the rules of the present loop: an element that is not a Node is skipped, and so is a Node whose "key" is not a text, because "dinner" never equals the empty text that textOr() gives. The first match still wins, and a null list simply yields no index.

The tap has a gap of its own. tapEntry finds the tile through the grid's data, which works even for a tile that is scrolled away or below the window. In that case the host taps a point outside the visible grid, tapEntry reports success, and the step then waits for a panel that probably never opens. I compare the tile's middle with TourContext::windowRect of the grid's view, the part that shows on the window, and return "the tile for dinner is off the window" before tapping. Only the middle matters, since that is the point tapped; a tile cut off at its lower edge is still fine.

Scrolling the tile into view would be another answer to that gap, but it would change what the screenshot shows and hide a layout that has outgrown the window. The tour should say so rather than work around it. In a run where the tap reaches the grid today, the middle already lies within its visible part, so the new condition should not stop a working step.

The second step's caption says that the code holds the entry without its lines, yet nothing verifies that. QRProfile documents myData() as the record last shown without "^org", so the check can ask for a record that lacks this key. I place it after the test for the hidden panel, so that a closed panel is still reported as "the panel" and not as a fault in the record. A null record is treated as not there yet.

In the third step, showCodeOf returns false both when no wallet has the entry and when there is no camera, but the present text blames the camera alone. I cannot tell the two apart from a single bool, and searching the wallets again here would duplicate the screen's own lookup, so the honest text names both causes. The check on lastRead() then gains the found text: an empty one means the reader has reported nothing, while a different title means it read the wrong code.

The last step requires the strip and the panel both to be hidden but answers "the strip hidden" for either failure. If the strip is hidden and the panel is still open, that answer is simply wrong. Testing them one after the other keeps the same condition for success and gives "the panel hidden" in that case. When both still show, the strip is named first, and the panel follows on a later ask if it is still open.

The titles, captions, step order and success conditions from before all stay, with two conditions added: the dinner among the folio's entries and the record without "^org". What has to be checked is that a full tour still returns 0. Beyond that, a test should pin down the failure texts with altered sample data: a changed dinner price should give the found total in quotes, and a folio of three entries with the dinner's key renamed should fail in the first step with the keys listed.

@@ -5,9 +5,13 @@
 #include "PurseScreen.h"
 #include "TourSteps.h"
 
+#include <morvane/commerce/QRProfile.h>
 #include <morvane/model/List.h>
 #include <morvane/model/Node.h>
 #include <morvane/ui/hosts/HeadlessHost.h>
+
+#include <optional>
+#include <string>
 
 namespace gallery {
 
@@ -22,23 +26,52 @@
     return tour.screen<PurseScreen>();
 }
 
+// A step's answer while the screen is not as it should be: what is wanted, and what was found in
+// its place. The last answer is the one the tour reports when the wait is over.
+std::string butFound(const std::string& wanted, const std::string& found) {
+    return wanted + ", but found " + (found.empty() ? "nothing" : "\"" + found + "\"");
+}
+
+// The entries' keys in their order; "" when there is no list yet.
+std::string keysIn(const ListPtr& entries) {
+    return entries ? TourContext::keysOf(entries) : std::string();
+}
+
+// The place of the entry under that key in the list, if it is there.
+std::optional<std::size_t> entryIndex(const ListPtr& entries, const std::string& key) {
+    for (std::size_t i = 0; entries && i < entries->size(); ++i) {
+        const NodePtr& entry = entries->at(i).node();
+        if (entry && entry->get("key").textOr() == key) return i;
+    }
+    return std::nullopt;
+}
+
+// The total on the panel: the last line of its table carries it under "val". "" while the table is
+// empty or that line has no text there.
+std::string totalShown(const QRProfile& panel) {
+    const auto& lines = panel.qrProfileTbl()->displayData();
+    return lines.empty() ? std::string() : lines.back()->get("val").textOr();
+}
+
 // Taps the grid tile of the entry under that key.
 std::string tapEntry(TourContext& tour, const std::string& key) {
     // The key is looked up in the grid's data rather than in its visible cells, so a tile can be
     // found by its entry.
     const auto& grid = *purse(tour)->purse()->tbl();
     const ListPtr& entries = grid.myData();
-    for (std::size_t i = 0; entries && i < entries->size(); ++i) {
-        const NodePtr& entry = entries->at(i).node();
-        if (!entry || !entry->get("key").text() || *entry->get("key").text() != key) continue;
-        const auto& view = *grid.tbl();
-        // Index i in the data is the tile's item index. frameForItem gives the frame in the grid's
-        // coordinates, and the conversion with a null target gives the frame the host's tap uses.
-        const gfx::Rect tile = view.convertRectTo(view.frameForItem(ui::IndexPath::forItem(int(i))), nullptr);
-        tour.host().tap(tile.center());
-        return {};
-    }
-    return "no tile for " + key;
+    const std::optional<std::size_t> index = entryIndex(entries, key);
+    if (!index) return butFound("no tile for " + key, keysIn(entries));
+    const auto& view = *grid.tbl();
+    // The index in the data is the tile's item index. frameForItem gives the frame in the grid's
+    // coordinates, and the conversion with a null target gives the frame the host's tap uses.
+    const gfx::Rect tile =
+        view.convertRectTo(view.frameForItem(ui::IndexPath::forItem(int(*index))), nullptr);
+    const gfx::Point middle = tile.center();
+    // A tap outside the part of the grid that shows would miss the tile, and the step would then
+    // wait in vain for the panel.
+    if (!TourContext::windowRect(view).contains(middle)) return "the tile for " + key + " is off the window";
+    tour.host().tap(middle);
+    return {};
 }
 
 } // namespace
@@ -56,7 +89,10 @@
                 const ListPtr& entries = purse(tour)->purse()->tbl()->myData();
                 // Only the first wallet, the folio, fills the grid, so three is that wallet's
                 // entry count, not a count over all wallets.
-                return entries && entries->size() == 3 ? "" : "the folio's three entries";
+                const std::string keys = keysIn(entries);
+                if (!entries || entries->size() != 3) return butFound("the folio's three entries", keys);
+                // The next step taps the dinner's tile, so the dinner has to be one of the three.
+                return entryIndex(entries, "dinner") ? "" : butFound("the dinner entry", keys);
             },
         },
         {
@@ -69,10 +105,11 @@
             .check = [](TourContext& tour) -> std::string {
                 const auto& panel = *purse(tour)->purse()->qrProfile();
                 if (panel.isHidden()) return "the panel";
-                const auto& lines = panel.qrProfileTbl()->displayData();
-                // The last line of the panel's table carries the total under "val"; 55.70 is the
-                // sum of the dinner entry's prices.
-                return !lines.empty() && *lines.back()->get("val").text() == "55.70" ? "" : "the total 55.70";
+                // The panel keeps the record it shows without the entry's "^org" lines.
+                if (!panel.myData() || panel.myData()->has("^org")) return "the record without its lines";
+                // 55.70 is the sum of the dinner entry's prices.
+                const std::string total = totalShown(panel);
+                return total == "55.70" ? "" : butFound("the total 55.70", total);
             },
         },
         {
@@ -86,12 +123,14 @@
                 // Scan must be tapped first so that the panel holds a reader; showCodeOf then
                 // points the camera at the spa card's massage code.
                 if (!tour.tap(*screen->purse()->qrProfile()->scanQRBtn())) return "no Scan button";
-                return screen->showCodeOf("massage") ? "" : "no camera for the reader";
+                // showCodeOf answers false for either reason, so the text names both.
+                return screen->showCodeOf("massage") ? "" : "no massage entry, or no camera for the reader";
             },
             .check = [](TourContext& tour) -> std::string {
                 // lastRead is set by a main-queue task posted after the reader's own queue
                 // reports, so this holds only once that task has run.
-                return purse(tour)->lastRead() == "Massage, 50 min" ? "" : "the massage entry read back";
+                const std::string read = purse(tour)->lastRead();
+                return read == "Massage, 50 min" ? "" : butFound("the massage entry read back", read);
             },
         },
         {
@@ -111,9 +150,9 @@
                 const auto screen = purse(tour);
                 // Both must be hidden: the strip by the Credit Card choice and the panel by the
                 // back button.
-                return screen->pay()->isHidden() && screen->purse()->qrProfile()->isHidden()
-                           ? ""
-                           : "the strip hidden";
+                // They are asked one by one, so that the answer names the one that still shows.
+                if (!screen->pay()->isHidden()) return "the strip hidden";
+                return screen->purse()->qrProfile()->isHidden() ? "" : "the panel hidden";
             },
         },
     };
